The SHA-3 tests check the digest that `KeccakFinal` produces, but not whether it stays inside the caller's buffer. A form of the permutation that stored whole lanes would run four bytes past a 28-byte SHA3-224 digest, and no assertion here would notice. We want the tests to fail, and say for which digest size, when bytes just before or after the digest change. We also want the digest checked when it is written at each byte offset within a lane. Callers supply that memory, so a stray write would corrupt their data.

`KeccakFinal` is documented to write `outputBits / 8` bytes through a plain `uint8_t*`. The tests rely on that contract in three places but never check it. The vector test and the long-message test each allocate a vector of exactly `bits / 8` bytes and then compare only its contents. The comparison of the wide forms with the portable one writes into `uint8_t digest[64]` and copies the first `bits / 8` bytes out. In all three, the bytes beyond the digest are never looked at.

The size that makes this matter is SHA3-224. Its digest is 28 bytes, which is three lanes and a half, while 32, 48 and 64 bytes are all whole numbers of lanes. An implementation that writes its output lane by lane has to treat the last half lane separately, and forgetting to do so is an easy mistake. I have no sign that the present code makes it, so I expect the stronger checks to pass as things stand.

Take that mistake as an example, with `bits` equal to 224 and four whole lanes stored. In the form comparison, bytes 28 to 31 of `digest[64]` are overwritten, the insert copies bytes 0 to 27, and the outputs match, so the test passes. In the other two tests the extra four bytes land beyond the vector's elements. That is undefined behaviour, but the allocator probably has slack there, so without a memory checker it most likely goes unnoticed too.

I want one helper that finalises into a guarded buffer and returns the digest, so that the three tests share the check. `FinalGuarded` fills a buffer with `kGuardByte`, leaves `kGuardSize` bytes on each side of the digest, calls `KeccakFinal`, and expects both sides to be intact. For the example above the buffer is 428 bytes and the digest occupies bytes 200 to 227. The faulty store changes bytes 228 to 231, so the check on the trailing guard fails and names SHA3-224.

The guard is 200 bytes because that is the size of the 25 lanes. Even a form that copied out the whole state by mistake would stay inside the test's own memory, and would be reported as a failed expectation instead of damaging the heap. A stray write could go unnoticed only if the bytes it stored all happened to equal 0xA5. For a four-byte overrun over many different digests, that is not a practical concern.

The helper takes `bits` from the test and does not read `outputBits` from the state. The expected extent should come from what the test asked for, because a wrong value in the state would otherwise move the guards along with the fault. It uses `EXPECT_TRUE` and not an `ASSERT_` macro because it returns a value. Continuing after a failure is also useful, since the digest comparison that follows says whether the contents were wrong as well.

Relying on an address sanitizer build instead would catch an overrun of the exact-size vectors, but not one that stays within `digest[64]`, because that array really does have the room. It would also tie the check to one build configuration. The guards work in any build, and they cover the bytes in front of the digest in the same way as those behind it.

The second half of the need is alignment. The parameter is a byte pointer, so a caller may pass any address, yet the vectors used today probably all start at an aligned one. The helper therefore takes a `shift`, and a new parameterised test tries shifts 0 to 7 for every published vector in each form the processor has. Since 200 is a multiple of eight, those shifts reach every position within a lane whatever the base address is. With a shift of 3, a SHA3-224 digest occupies bytes 203 to 230 of a 431-byte buffer, and its text must still equal the published one.

That test takes its expected values from the vectors, not from the digest at shift 0, so a fault common to all shifts would show as well. It also asserts that the vector list is not empty, because a loop over nothing would pass without testing anything. The whole message goes in with one absorb, since feeding it in pieces has no bearing on where the output goes.

One more thing has to change in the comparison of forms. A guard failure now arises inside `run`, where the message knows the digest size but not which form is selected. I replace the two hand-written "form" suffixes with a `SCOPED_TRACE` placed before the call to `run`, so that the form number accompanies guard failures as well as the two comparisons. Both comparisons remain, and what they compare is the same as before.

@@ -44,6 +44,25 @@
     s += kDigits[b & 15];
   }
   return s;
+}
+
+// Guard bytes on each side of a digest: room for a whole state, so that even a form that wrote
+// out all its lanes would stay inside the test's own buffer.
+constexpr size_t kGuardSize = 200;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// KeccakFinal into the middle of a guarded buffer, `shift` bytes further on to vary the
+// alignment. Returns the digest; the test fails if any byte outside it has changed.
+std::vector<uint8_t> FinalGuarded(KeccakState& s, uint32_t bits, size_t shift = 0) {
+  const size_t size = bits / 8;
+  std::vector<uint8_t> buffer(kGuardSize + shift + size + kGuardSize, kGuardByte);
+  uint8_t* const digest = buffer.data() + kGuardSize + shift;
+  KeccakFinal(s, digest);
+  const auto intact = [](uint8_t b) { return b == kGuardByte; };
+  EXPECT_TRUE(std::all_of(buffer.data(), digest, intact)) << "SHA3-" << bits << " wrote before its digest";
+  EXPECT_TRUE(std::all_of(digest + size, buffer.data() + buffer.size(), intact))
+      << "SHA3-" << bits << " wrote past its digest";
+  return std::vector<uint8_t>(digest, digest + size);
 }
 
 // Runs every test once per form of the permutation the processor can run.
@@ -85,9 +104,7 @@
         data += take;
         left -= take;
       } while (left != 0);
-      std::vector<uint8_t> digest(bits / 8);
-      KeccakFinal(states[active], digest.data());
-      EXPECT_EQ(Hex(digest), Hex(v.digest));
+      EXPECT_EQ(Hex(FinalGuarded(states[active], bits)), Hex(v.digest));
     }
   }
 }
@@ -113,6 +130,24 @@
   for (int i = 0; i < 25; ++i) EXPECT_EQ(lanes[i], kOnce[i]) << "lane " << i;
   KeccakF1600(lanes);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(lanes[i], kTwice[i]) << "lane " << i;
+}
+
+// The caller's digest buffer may start at any byte address, and the bytes around it are not ours.
+// SHA3-224 is the size to watch: its 28 bytes end in the middle of a lane.
+TEST_P(KeccakTest, FinalWritesOnlyTheDigestAtAnyAlignment) {
+  const auto& vectors = Vectors();
+  ASSERT_FALSE(vectors.empty());
+  for (const auto& v : vectors) {
+    const uint32_t bits = BitsOf(v);
+    for (size_t shift = 0; shift < sizeof(uint64_t); ++shift) {
+      SCOPED_TRACE(v.algorithm + " of " + std::to_string(v.message.size()) + " bytes, digest shifted by " +
+                   std::to_string(shift));
+      KeccakState s;
+      KeccakInit(s, bits);
+      KeccakAbsorb(s, v.message.data(), uint64_t{v.message.size()} * 8);
+      EXPECT_EQ(Hex(FinalGuarded(s, bits, shift)), Hex(v.digest));
+    }
+  }
 }
 
 // Long messages in each form against OpenSSL's SHA-3, whole and in pieces. The published vectors
@@ -146,9 +181,7 @@
           KeccakAbsorb(s, message.data() + at, uint64_t{take} * 8);
           at += take;
         }
-        std::vector<uint8_t> digest(bits / 8);
-        KeccakFinal(s, digest.data());
-        EXPECT_EQ(Hex(digest), Hex(expected));
+        EXPECT_EQ(Hex(FinalGuarded(s, bits)), Hex(expected));
       }
     }
   }
@@ -176,9 +209,8 @@
         KeccakState s;
         KeccakInit(s, bits);
         KeccakAbsorb(s, message.data(), uint64_t{length} * 8);
-        uint8_t digest[64];
-        KeccakFinal(s, digest);
-        out.digests.insert(out.digests.end(), digest, digest + bits / 8);
+        const std::vector<uint8_t> digest = FinalGuarded(s, bits);
+        out.digests.insert(out.digests.end(), digest.begin(), digest.end());
       }
     }
     testing::RestoreKeccakImplementation();
@@ -189,9 +221,10 @@
   int compared = 0;
   for (const KeccakPath path : {KeccakPath::Bmi2, KeccakPath::Avx512}) {
     if (!testing::SelectKeccakImplementation(path)) continue;
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(path)));
     const Outputs wide = run();
-    EXPECT_EQ(wide.states, portable.states) << "form " << static_cast<int>(path);
-    EXPECT_EQ(wide.digests, portable.digests) << "form " << static_cast<int>(path);
+    EXPECT_EQ(wide.states, portable.states);
+    EXPECT_EQ(wide.digests, portable.digests);
     ++compared;
   }
   if (compared == 0) GTEST_SKIP() << "processor lacks BMI1/BMI2";
